Our tests of freshly made identifiers never compare a whole identifier, because they treat the random part as unpredictable. An error in how the clock's time and the random bytes come together can therefore go unnoticed, or show up only in some runs. Please check the complete text of new identifiers for chosen random bytes. Also check that an identifier made one millisecond later still sorts after the earlier one in the least favourable case for the random part. Finally, confirm that identifiers can be made again once a failing random source is gone.

The header comment of these tests says that the encoder is pure and can be compared exactly, whereas for new identifiers just the time part and the order are predictable. That holds as long as the random bytes come from the operating system. It leaves the step between the two untested in exact terms: `newID` has to take the time from the clock, take bytes from the random source and hand both to the encoding. The encoder's table cannot notice a mistake in that step, because it calls `encodeID` directly.

The means to close this gap already exist. `base/crypto.h` declares `test_seam::setRandomSource`, and the failure test already uses it to make `newID` return an error. The same seam accepts a source that succeeds and writes known bytes. With that source and a `FakeClock`, both inputs of `newID` are fixed, so the complete 26 characters can be written down as a literal.

Take a clock at 1469918176385. Today a test can predict the first ten characters, `01ARYZ6S41`, but the remaining sixteen differ from call to call. With a source that writes 0x00 everywhere, the result has to be `01ARYZ6S410000000000000000`. With 0xff everywhere, it has to be `01ARYZ6S41ZZZZZZZZZZZZZZZZ`. I prefer literals to a call of `encodeID` on the expected side, since a literal does not inherit a mistake from the function that `newID` probably calls itself.

I fill the whole buffer with one byte value instead of writing a counting pattern. A pattern would say more about byte order, but it would also depend on how `newID` requests its bytes, for example whether it does so in a single call of exactly ten. That is an implementation detail which these tests should not fix. A constant fill gives the same answer for any way of splitting the request, and the order of the random bytes within the text is a matter for direct calls of `encodeID`. A small function template over the byte value, `fillWith`, is enough, because `RandomSource` is a plain function pointer and cannot carry a captured value.

Known bytes also allow a stronger ordering check. `base/id.h` promises that later identifiers sort after earlier ones as text, as long as the clock does not go back. The hardest case is an earlier identifier with the highest possible random bytes followed, one millisecond later, by one with the lowest. With real random bytes that combination practically never occurs, so a test that relies on them could pass in most runs even if the random part leaked into the order. Forcing the two extremes makes the outcome the same in every run.

The starting times matter here as well. At 31 ms the last time character is already `Z`, so one more millisecond carries into the character before it. The earlier identifier is `000000000Z` followed by sixteen `Z`, and the later one is `0000000010` followed by sixteen `0`. They differ first at the ninth character, `0` against `1`, so the later one is greater although everything after that point is smaller. A start at 1023 ms carries across two characters. Zero and 1469918176385 cover the plain step without a carry, at a very small and at a realistic time.

Replacing a global source in more places raises the question of cleanup. The failure test resets the source by hand before its assertions, and its comment explains why: a failed `ASSERT` returns at once and would leave the failing source in place for later tests. Repeating that discipline in each new test is easy to get wrong. I therefore put it into a scope object, `ScopedRandomSource`, whose destructor passes null to the seam, which restores `getrandom`. The explanation moves to that class, and the failure test can then assert directly after the call.

Two of these objects may be alive in the same scope, as when a test switches from one byte value to the other. The second constructor simply overwrites the first source, and both destructors restore the system's source. The object does not bring back a previously set source, but no test here needs that. I delete copying, since a copy would reset the source at an unexpected moment.

With the failing source confined to a block, the failure test can also check what follows. After the block ends, a plain `newID()` has to succeed again. This pins down that an error from the source belongs to the one call and is not remembered. The existing checks, that the result is an error and that its text is `no entropy`, remain as they are.

The header comment needs to change, because its claim about new identifiers is no longer true once a test fixes the source. It should say that the limitation applies to the system's source. `std::memset` needs `<cstring>`. All of this stays within test code, so nothing changes for callers of `newID` or `encodeID`.

@@ -1,11 +1,13 @@
 /*
  * Checks the text form of identifiers bit by bit with fixed random bytes, then the ordering and
  * failure behaviour of fresh ones under a fake clock. The encoder is pure, so its results can be
- * compared exactly; for new identifiers just the time part and the order are predictable.
+ * compared exactly, and so can new identifiers once a test fixes the random source. With the
+ * system's source just their time part and their order are predictable.
  */
 #include "base/id.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 const std::array<uint8_t, 10> kZero{};
 const std::array<uint8_t, 10> kOnes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Replaces the random source and restores the system's one at the end of the scope. A failed ASSERT
+// returns at once, so a reset by hand after it would leave the source in place for later tests.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(test_seam::RandomSource source) { test_seam::setRandomSource(source); }
+  ~ScopedRandomSource() { test_seam::setRandomSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// A random source that writes the same byte everywhere, however many bytes are asked for.
+template <uint8_t kByte>
+Error fillWith(void* buf, size_t n) {
+  std::memset(buf, kByte, n);
+  return Error();
+}
 
 // 26 characters carry 130 bits for a 128-bit number, so the first holds three bits and cannot pass
 // '7'. Ten characters cover the time and sixteen the random bytes: a leading random byte of 0x80
@@ -40,6 +59,33 @@
       {0, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0000000000G000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeID(c.ms, c.random), c.want) << c.ms;
+}
+
+// With the clock and the random bytes both fixed, the whole text of a new identifier is known.
+TEST(IdTest, NewIdJoinsTimeAndRandomBytes) {
+  FakeClock clock(1469918176385);
+  ScopedRandomSource lowest(fillWith<0x00>);
+  auto low = newID(clock);
+  ScopedRandomSource highest(fillWith<0xff>);
+  auto high = newID(clock);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(*low, "01ARYZ6S410000000000000000");
+  EXPECT_EQ(*high, "01ARYZ6S41ZZZZZZZZZZZZZZZZ");
+}
+
+// The hardest case for the order: the highest random bytes first, the lowest a millisecond later.
+// From 31 and 1023 that millisecond carries into the next one and the next two time characters.
+TEST(IdTest, TimeOutranksRandomBytes) {
+  for (int64_t ms : {int64_t{0}, int64_t{31}, int64_t{1023}, int64_t{1469918176385}}) {
+    FakeClock clock(ms);
+    ScopedRandomSource highest(fillWith<0xff>);
+    auto earlier = newID(clock);
+    clock.advance(1);
+    ScopedRandomSource lowest(fillWith<0x00>);
+    auto later = newID(clock);
+    ASSERT_TRUE(earlier && later) << ms;
+    EXPECT_LT(*earlier, *later) << ms;
+  }
 }
 
 TEST(IdTest, NewIdsSortByTime) {
@@ -80,13 +126,14 @@
 }
 
 TEST(IdTest, FailsWithoutRandomBytes) {
-  test_seam::setRandomSource([](void*, size_t) { return newError("no entropy"); });
-  auto r = newID();
-  // Cleared before the assertions, since a failed ASSERT returns at once and would leave the
-  // failing source in place for later tests.
-  test_seam::setRandomSource(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "no entropy");
+  {
+    ScopedRandomSource failing([](void*, size_t) { return newError("no entropy"); });
+    auto r = newID();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "no entropy");
+  }
+  // The failure does not stick: with the system's source back, identifiers are made again.
+  EXPECT_TRUE(newID());
 }
 
 }  // namespace
